The tests for chapters whose library records were lost claim that the next run fetches exactly those chapters, but they compare only counts and file contents. A run that asked the site again for chapters it already had could still pass. The details reported for each lost chapter (its position, link and reason) also go unchecked, as does the book's own count of failures. Please pin down which chapter pages the rerun requests, what the events report, and that a further run requests no chapter page. Also cover a library reopened between runs, and an update whose new chapters are lost.

The observer `FaultOnStart` takes two things from `event.unrecorded` when a book finishes: the chapter numbers, collected in a set, and the failure texts, joined into one string. Everything else in the event is dropped. The set hides a chapter reported twice, the joined string hides a chapter reported without a reason, and neither `position` nor `url` is ever looked at. `event.counts` is ignored as well, although the failure count shown to a reader belongs to the book and not only to the summary.

The rerun helper has a similar weakness. Its comment says that the second run fetches exactly what the first could not record, yet it compares `chaptersWritten`, `chaptersAlreadyThere` and `chaptersFailed`, and then reads the files. All of these are the downloader's own account of itself. None of them is evidence from the site, which is where a fetch actually happens.

Chapter 2 refused by the trigger shows the gap. The first run gives 3 written and 1 failed, so the helper expects the second run to report 1 written and 3 already there. Suppose the second run asked for all four pages and still reported those numbers. The files would have the right bytes, because the pages have not changed, and every present check would pass. Comparing the site's request counts before and after the run gives differences of 0, 1, 0 and 0 for a correct run and 1, 1, 1 and 1 for the wasteful one, so the new check separates the two.

`FakeSite` already counts requests with `hits`, so I need no new instrument. I have to work with differences and not totals, because one test runs several fault cases against the same site and the requests of earlier cases stay in the log. Taking the counts just before and just after one run keeps each case independent of the others.

To know which chapters should be requested, I need the whole set of failed chapters. `numbers` is not enough for that. In the locked-library test a chapter is reported as failed by its own `chapterFinished` event, because its record was never accepted, while `unrecorded` describes chapters that had finished as written and were lost afterwards. I therefore let the observer keep a second set, `failed`, filled from both sources, and leave `numbers` with its present meaning so that the existing expectations on it still say the same thing.

Overriding `chapterFinished` in `FaultOnStart` is safe for the nested observer of the locked test, because that one calls `FaultOnStart::chapterFinished` explicitly and so picks up the new bookkeeping. No lock is needed around the new members either, since the observer contract says that calls for one book never overlap, and there is a single book here.

The sound run becomes one helper, `downloadSoundly`, which takes the set of wanted chapters, measures the request differences and also expects that no chapter fails. I prefer this to repeating the measurement in each test, because the two merged tests currently build their own sound observer and repeat the same expectation on the merged file. They can share a helper for the merged result, and the test with refused records then gains the check that the second run fails no chapter, which it lacks today.

A completed book should also stay completed. After the second run I add a third one with an empty wanted set. For separate chapter files I expect nothing written and four chapters already there. For the merged book I ask for less: no chapter page requested, no failure and an unchanged merged file. How a finished merged book is counted on a later run is a detail that these tests do not need to fix, so I leave `chaptersWritten` out of that check.

The event check is a separate helper that compares the book's `counts` with the summary, which must agree because there is only one book. It then requires that the list of unrecorded chapters holds no duplicates and goes through it. The position must equal the number, since the test's index lists its chapters in order and only ever grows at the end. The reason must not be empty.

For the link I check only that it contains the chapter's path, such as "/b/2". The events header describes the link of a finished chapter as the address it is fetched from, but says nothing of that kind for an unrecorded chapter. Either form, relative or with the origin in front, identifies the chapter, so requiring one of them would be stricter than the contract.

Two situations are missing altogether. The first is a rerun through a newly opened library, which is probably what happens when the program is started again. At present both runs of a test share one `BookLibrary` object, so a loss remembered only in memory would look perfectly healthy. Calling `useDirectory` with the same name closes the library and opens it again, because creating a directory that already exists is not an error. A full disk in the first run and a reopened library before the second covers this.

The second is an update. The book is first downloaded with two chapters, then its index grows to four while the disk is full. The failing run should report 2 already there, 0 written and 2 failed, with chapters 3 and 4 named as lost. The chapters recorded by the earlier sound run must not be drawn into the loss, and the request counts of the next run show whether they were.

That case also exposes an assumption in the rerun helper. It expects `second.chaptersAlreadyThere` to equal `first.chaptersWritten`, which holds only when the first run starts from nothing. In the update case this would compare 2 with 0 and fail although the program is right. The expected value becomes the sum of `chaptersWritten` and `chaptersAlreadyThere` of the earlier run. A test that starts with an empty library adds zero there, so its check is exactly as strict as before.

All of this runs in both the pooled and the single mode, as the suite is parameterised already. The sets make the checks independent of the order in which chapters finish. The remaining risk is a retried request, which would raise a difference to 2, but the pages of these tests have no failures or delays configured, so one request per wanted chapter is the right expectation.

@@ -36,15 +36,25 @@
     BookStatusWriter::bookStarted(event);
     vfs_.set(fault_);
   }
+  void chapterFinished(const ChapterFinishedEvent& event) override {
+    BookStatusWriter::chapterFinished(event);
+    if (event.outcome == ChapterOutcome::failed) failed.insert(event.number);
+  }
   void bookFinished(const BookFinishedEvent& event) override {
     BookStatusWriter::bookFinished(event);
+    counts = event.counts;
+    unrecorded = event.unrecorded;
     for (const UnrecordedChapter& chapter : event.unrecorded) {
       numbers.insert(chapter.number);
+      failed.insert(chapter.number);
       reasons += chapter.failure + "\n";
     }
   }
-  std::set<std::size_t> numbers;
+  std::set<std::size_t> numbers;  // the chapters the library lost
+  std::set<std::size_t> failed;   // those, and the chapters that finished as failed
   std::string reasons;
+  std::vector<UnrecordedChapter> unrecorded;
+  ChapterCounts counts;
 
  private:
   FaultyVfs& vfs_;
@@ -96,17 +106,66 @@
     ASSERT_TRUE(other.execute(sql).isOk()) << sql;
   }
 
-  // The second run, on a sound library: it fetches exactly what the first could not record.
-  void expectTheRerunCompletesTheBook(const DownloadSummary& first) {
+  // How often each chapter's page has been asked for so far, in index order.
+  std::vector<std::size_t> chapterHits() const {
+    std::vector<std::size_t> hits;
+    for (int n = 1; n <= kChapters; ++n) hits.push_back(site_.hits("/b/" + std::to_string(n)));
+    return hits;
+  }
+
+  // A run on a sound library: it asks the site once for each chapter of `wanted`, and for no other.
+  DownloadSummary downloadSoundly(const std::set<std::size_t>& wanted) {
+    const std::vector<std::size_t> before = chapterHits();
     FaultOnStart sound(books_, vfs_, FaultyVfs::Fault::none);
-    const DownloadSummary second = download(sound);
+    const DownloadSummary summary = download(sound);
+    const std::vector<std::size_t> after = chapterHits();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] - before[i], wanted.count(i + 1)) << "requests for chapter " << i + 1;
+    }
+    EXPECT_TRUE(sound.failed.empty()) << sound.reasons;
+    return summary;
+  }
+
+  // The events of a run tell the same failures as its summary, and name each lost chapter once,
+  // with its place, its link and a reason.
+  void expectTheEventsAgree(const FaultOnStart& observer, const DownloadSummary& summary) {
+    EXPECT_EQ(observer.counts.written, summary.chaptersWritten);
+    EXPECT_EQ(observer.counts.failed, summary.chaptersFailed);
+    EXPECT_EQ(observer.failed.size(), summary.chaptersFailed);
+    EXPECT_EQ(observer.unrecorded.size(), observer.numbers.size());
+    for (const UnrecordedChapter& chapter : observer.unrecorded) {
+      SCOPED_TRACE("chapter " + std::to_string(chapter.number));
+      EXPECT_EQ(chapter.position, static_cast<std::int64_t>(chapter.number));
+      EXPECT_NE(chapter.url.find("/b/" + std::to_string(chapter.number)), std::string::npos) << chapter.url;
+      EXPECT_FALSE(chapter.failure.empty());
+    }
+  }
+
+  // The next run, on a sound library, fetches exactly the chapters that failed in the run
+  // `observer` saw; the one after it fetches none.
+  void expectTheRerunCompletesTheBook(const FaultOnStart& observer, const DownloadSummary& first) {
+    const DownloadSummary second = downloadSoundly(observer.failed);
     EXPECT_EQ(second.chaptersWritten, first.chaptersFailed);
-    EXPECT_EQ(second.chaptersAlreadyThere, first.chaptersWritten);
+    EXPECT_EQ(second.chaptersAlreadyThere, first.chaptersWritten + first.chaptersAlreadyThere);
     EXPECT_EQ(second.chaptersFailed, 0u);
     for (int n = 1; n <= kChapters; ++n) {
       EXPECT_EQ(testing::readFile(directory_ + "/书/第" + std::to_string(n) + "章.txt"),
                 testing::gbk("\r\n\r\n正文" + std::to_string(n)));
     }
+    const DownloadSummary third = downloadSoundly({});
+    EXPECT_EQ(third.chaptersWritten, 0u);
+    EXPECT_EQ(third.chaptersAlreadyThere, static_cast<std::size_t>(kChapters));
+  }
+
+  // The same for a merged book that failed whole: its file is written again, and then left alone.
+  void expectTheRerunWritesTheMergedBook(const FaultOnStart& observer) {
+    const std::string whole = testing::gbk("\r\n\r\n正文1\r\n\r\n正文2\r\n\r\n正文3\r\n\r\n正文4");
+    const DownloadSummary second = downloadSoundly(observer.failed);
+    EXPECT_EQ(second.chaptersWritten, static_cast<std::size_t>(kChapters));
+    EXPECT_EQ(second.chaptersFailed, 0u);
+    EXPECT_EQ(testing::readFile(directory_ + "/书/书.txt"), whole);
+    EXPECT_EQ(downloadSoundly({}).chaptersFailed, 0u);
+    EXPECT_EQ(testing::readFile(directory_ + "/书/书.txt"), whole);
   }
 
   FaultyVfs vfs_;  // first: every connection of the test goes through it
@@ -141,8 +200,9 @@
   EXPECT_EQ(chapters[1].state, ChapterState::failed);
   EXPECT_NE(chapters[1].lastFailure.find("refused"), std::string::npos);
 
+  expectTheEventsAgree(observer, first);
   changeLibrary("DROP TRIGGER refuse_chapter_2;");
-  expectTheRerunCompletesTheBook(first);
+  expectTheRerunCompletesTheBook(observer, first);
 }
 
 TEST_P(UnrecordedChaptersTest, ALibraryOnABadDiskFailsEveryChapterItCouldNotKeep) {
@@ -167,7 +227,8 @@
     EXPECT_EQ(observer.numbers, (std::set<std::size_t>{1, 2, 3, 4}));
     EXPECT_NE(observer.reasons.find(c.reason), std::string::npos) << observer.reasons;
     EXPECT_EQ(textToUtf8(books_.cell(0, kColumnStatus)), "当前下载：4 / 4 章节总数（4 章下载失败）");
-    expectTheRerunCompletesTheBook(first);
+    expectTheEventsAgree(observer, first);
+    expectTheRerunCompletesTheBook(observer, first);
   }
 }
 
@@ -201,7 +262,39 @@
   EXPECT_GE(first.chaptersFailed, 1u);
   EXPECT_EQ(first.chaptersWritten + first.chaptersFailed, static_cast<std::size_t>(kChapters));
   EXPECT_NE(observer.failure.find("locked"), std::string::npos) << observer.failure;
-  expectTheRerunCompletesTheBook(first);
+  expectTheEventsAgree(observer, first);
+  expectTheRerunCompletesTheBook(observer, first);
+}
+
+// The loss is not something only the open library remembers: a run that opens the library anew
+// fetches the lost chapters too.
+TEST_P(UnrecordedChaptersTest, ALibraryOpenedAgainStillLacksTheLostChapters) {
+  useDirectory("reopened");
+  FaultOnStart observer(books_, vfs_, FaultyVfs::Fault::diskFull);
+  const DownloadSummary first = download(observer);
+  vfs_.set(FaultyVfs::Fault::none);
+  EXPECT_EQ(first.chaptersFailed, static_cast<std::size_t>(kChapters));
+  expectTheEventsAgree(observer, first);
+  useDirectory("reopened");  // closes the library and opens the same one
+  expectTheRerunCompletesTheBook(observer, first);
+}
+
+// An update whose new chapters are lost leaves the chapters of the run before it as they were.
+TEST_P(UnrecordedChaptersTest, AnUpdateOnAFullDiskLosesOnlyItsNewChapters) {
+  useDirectory("updated");
+  site_.setPage("/b/", testing::indexPage("2", {"/b/1", "/b/2"}));
+  EXPECT_EQ(downloadSoundly({1, 2}).chaptersWritten, 2u);
+
+  site_.setPage("/b/", testing::indexPage("4", {"/b/1", "/b/2", "/b/3", "/b/4"}));
+  FaultOnStart observer(books_, vfs_, FaultyVfs::Fault::diskFull);
+  const DownloadSummary update = download(observer);
+  vfs_.set(FaultyVfs::Fault::none);
+  EXPECT_EQ(update.chaptersAlreadyThere, 2u);
+  EXPECT_EQ(update.chaptersWritten, 0u);
+  EXPECT_EQ(update.chaptersFailed, 2u);
+  EXPECT_EQ(observer.numbers, (std::set<std::size_t>{3, 4}));
+  expectTheEventsAgree(observer, update);
+  expectTheRerunCompletesTheBook(observer, update);
 }
 
 // Losing the merged file's record loses the whole book's: every chapter of it is failed, and the
@@ -216,12 +309,8 @@
   EXPECT_EQ(first.chaptersFailed, static_cast<std::size_t>(kChapters));
   EXPECT_EQ(observer.numbers, (std::set<std::size_t>{1, 2, 3, 4}));
 
-  FaultOnStart sound(books_, vfs_, FaultyVfs::Fault::none);
-  const DownloadSummary second = download(sound);
-  EXPECT_EQ(second.chaptersWritten, static_cast<std::size_t>(kChapters));
-  EXPECT_EQ(second.chaptersFailed, 0u);
-  EXPECT_EQ(testing::readFile(directory_ + "/书/书.txt"),
-            testing::gbk("\r\n\r\n正文1\r\n\r\n正文2\r\n\r\n正文3\r\n\r\n正文4"));
+  expectTheEventsAgree(observer, first);
+  expectTheRerunWritesTheMergedBook(observer);
 }
 
 // A merged book whose chapter records are all refused has nothing to make its file from: every
@@ -236,12 +325,9 @@
   const DownloadSummary first = download(observer);
   EXPECT_EQ(first.chaptersWritten, 0u);
   EXPECT_EQ(first.chaptersFailed, static_cast<std::size_t>(kChapters));
+  expectTheEventsAgree(observer, first);
   changeLibrary("DROP TRIGGER refuse_fetched;");
-  FaultOnStart sound(books_, vfs_, FaultyVfs::Fault::none);
-  const DownloadSummary second = download(sound);
-  EXPECT_EQ(second.chaptersWritten, static_cast<std::size_t>(kChapters));
-  EXPECT_EQ(testing::readFile(directory_ + "/书/书.txt"),
-            testing::gbk("\r\n\r\n正文1\r\n\r\n正文2\r\n\r\n正文3\r\n\r\n正文4"));
+  expectTheRerunWritesTheMergedBook(observer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnrecordedChaptersTest, ::testing::Bool(),
